The context failure tests check that a first use whose store is refused once recovers with the default mode, but not that the recovered context lasts. They should also check that a mode set afterwards on that thread is kept, and that a later thread still starts with the default.

The file's opening comment describes a first-time path that prints the fatal message and tries once more, and it spells out what happens when the retry fails too. About a retry that succeeds, the comment on the failure cases promises only that the mode is the default. That is weak evidence of recovery: 0x1a02 is what any freshly created context holds, so a retry that hands back a context without really storing it would look the same on a single read.

A write followed by a read tells the two apart. I refuse one store and call ZVLGETMODE to go through the recovery. I then pass ZVL_LA to ZVLSETMODE and read the mode again. ZVLSETMODE returns the previous word and leaves fields given as zero alone, so it should return 0x1a02 and the next read should give 0x1a01. If the context were lost and created again on each call, that second read would give 0x1a02 and the test would fail.

The slot also has to stay usable for other threads. After the recovery, a new thread reads its own mode, which should be 0x1a02: it must neither share the first thread's context nor see its 0x1a01. With g_failures_left set to 1, the refusal is used up by the first call, so this thread's store goes through. The expected output is therefore one fatal message followed by 0x1a02, 0x1a01 and 0x1a02, with exit code 0. The pattern is anchored at both ends, so a second fatal message would fail it as well.

I prefer a separate death test to another field in FailureCase, because that struct describes one use that fails in different ways, while this is a sequence of calls after a single failure. The new test reuses kFatal and sends stdout to stderr with dup2, so that the message and the printed modes are matched together. The opening comment should state the successful outcome too, since the file now checks it.

@@ -1,6 +1,8 @@
 // A thread context that cannot be stored: the first-time path prints the
 // fatal message and tries once more; when that fails too, or when a later
-// thread's store fails, the process ends with exit code 1.
+// thread's store fails, the process ends with exit code 1. When the retry
+// succeeds, its context stays the thread's from then on and later threads
+// get their own.
 //
 // The store is made to fail by standing in for pthread_setspecific, which
 // the library's TLS slot calls, for the library's own key only.
@@ -38,6 +40,25 @@
 
 constexpr char kFatal[] = "ZEL FATAL ERROR: memory allocation error\\.\n";
 
+// A mode set after the retry is kept, and a later thread has the default.
+TEST(ContextFailureDeathTest, RetriedContextIsKept) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            dup2(2, 1);
+            g_failures_left = 1;
+            ZVLGETMODE();  // refused once, stored by the retry
+            const unsigned la = ZVL_LA;
+            const unsigned before = ZVLSETMODE(&la);
+            const unsigned after = ZVLGETMODE();
+            unsigned other = 0;
+            std::thread([&] { other = ZVLGETMODE(); }).join();
+            std::fprintf(stderr, "modes 0x%x 0x%x 0x%x\n", before, after, other);
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), std::string("^") + kFatal + "modes 0x1a02 0x1a01 0x1a02\n$");
+}
+
 // The first use fails once (the retry succeeds and the mode is the
 // default), fails twice, or a later thread's first use fails once.
 struct FailureCase {
